When a CP932 converter cannot be opened, the ANSI code page silently falls back to ASCII and all other text turns into "?". Report the failure on stderr, naming the conversion and the reason, so that a broken installation can be told from damaged text.

BuildTables opens two iconv handles, one from CP932 to UTF-16LE and one back. If either handle is the error value, it fills the tables for ASCII alone, and the comment there says that everything else becomes "?". Nothing records that this happened, and the errno that iconv_open sets is dropped. Japanese text then looks like a damaged file, while the likely cause is a missing glibc conversion module.

I keep the fallback, because a program that still handles ASCII is better than one that stops. The report belongs right next to iconv_open, since errno is only reliable there: in BuildTables the second open could overwrite the errno of the first. A small OpenConverter function covers both directions and returns the same handle value, so the existing comparison with the error value keeps working. I write to stderr because these lines offer no other channel, and changing what AnsiDecode or AnsiEncode return would affect their callers.

The usual failure is EINVAL, for which strerror only gives something like "Invalid argument". I therefore spell that case out as an unavailable conversion and point to the CP932 module. Other errors, such as ENOMEM or EMFILE, keep the strerror text. If both opens fail, there are two messages, one per direction. If only one fails, its message still correctly says that only ASCII can be converted, because either failure selects the fallback. The tables are built once on first use, so the messages do not repeat for each conversion.

Take the Shift-JIS bytes 0x82 0xA0 on a system without the module. Today they decode to "?" and stderr stays empty. With the change they still decode to "?", but stderr names the conversion from CP932 to UTF-16LE and asks whether the module is installed. With the module present, both opens succeed and nothing is printed. A test should pin down that quiet case; the failing case probably needs a separate process whose iconv modules cannot be found.

@@ -4,6 +4,8 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -75,10 +77,23 @@
   }
 }
 
+// Opens a converter for the table build. A failure is reported on stderr: the "?" it leads to
+// would otherwise look like damaged text.
+iconv_t OpenConverter(const char* to, const char* from) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const char* reason = errno == EINVAL ? "not available, is glibc's CP932 module installed?"
+                                         : std::strerror(errno);
+    std::fprintf(stderr, "ANSI code page: cannot open conversion from %s to %s: %s\n", from, to, reason);
+    std::fprintf(stderr, "ANSI code page: only ASCII can be converted\n");
+  }
+  return cd;
+}
+
 std::unique_ptr<AnsiCodePageTables> BuildTables() {
   auto t = std::make_unique<AnsiCodePageTables>();
-  iconv_t toUtf16 = iconv_open("UTF-16LE", "CP932");
-  iconv_t fromUtf16 = iconv_open("CP932", "UTF-16LE");
+  iconv_t toUtf16 = OpenConverter("UTF-16LE", "CP932");
+  iconv_t fromUtf16 = OpenConverter("CP932", "UTF-16LE");
   if (toUtf16 == reinterpret_cast<iconv_t>(-1) || fromUtf16 == reinterpret_cast<iconv_t>(-1)) {
     // Without glibc's CP932 module only ASCII can be converted; everything else becomes "?".
     for (int b = 0; b < 256; ++b) {
